Several of the engine's display tests cannot tell an engine that has ended from one that is merely slow. Some wait the full ten seconds for pixels a dead engine will not draw, and the tick rate and -fps line waits even pass when the engine ends early, so the test goes on to a window that no longer exists. These waits should fail as soon as the engine ends and report its exit status and errors, or say that it runs on without the expected result. Tests of this waiting behaviour itself are wanted too.

The tests in this fixture start the engine as a child process and then poll the X server, or the child's output, until something shows. The polling is written by hand in each test, and the copies do not agree on what an engine that ends early means. That disagreement is the real problem, because an early end is the most likely way for a broken engine to fail these tests.

I see three shapes. The first looks only at pixels, as in the wait of the -root test: VGWaitUntil(10, ...) with a condition on VGCountWhitePixels alone. If the engine exits at once, the condition stays false and the test spends the full ten seconds before it fails. It then prints the engine's errors but not its status. The waits for the grown window, for the settings preview and for the 160 by 120 window print nothing about the engine at all.

The second shape is worse. The tick rate test waits for "three figures or not running", and the test of the -fps line in a small window waits for "fps in the output or not running". Both assert that the wait is true, so both accept an engine that has ended. The "or" is there to save time, but it turns the early end into a pass at that line.

Take the tick rate test with an engine that exits before its first figure. TicksPerSecond gives an empty vector, so its size is 0 and 0 >= 3 is false, but !engine->running() is true and the ASSERT_TRUE passes. The next line looks for a window named VeinGlow, gets 0 as the header promises when there is none, and sends a key to window 0. Xlib's default error handler ends the process on such an error, so unless the support code installs its own handler, which still has to be checked, one dead engine probably takes the whole test program down with it.

The third shape is waitForDrawnWindow. It does stop when the engine ends, and its EXPECT_TRUE records a failure. It still returns whatever window it had found, though, even when the engine has gone since. A caller that only checks the result against 0 then continues with a window that is already destroyed, and runs into the same kind of X error.

So I want one wait that knows about the engine. waitWhileRunning takes the engine, a time limit, a short name for the thing expected and the condition. On each look it asks engine.running() first and evaluates the condition only while the engine runs. That order matters because many conditions read a window of the engine's own, which is gone once the engine is. A small race remains between the two calls, as it does in waitForDrawnWindow today, and I accept it.

It succeeds only when the condition held and the engine still runs afterwards. That is at least as strict as each wait it replaces: the pixel-only waits gain the running check, and the two "or not running" waits lose their loophole. A healthy engine passes as before, since none of these tests has asked it to end at the point where it waits.

The result is a ::testing::AssertionResult and not a bool, so that the explanation travels with it and no test has to append engine->errors() itself. There are two failure texts. One says that the engine ended, with its status, whether that was before or after the expected thing, and its errors. The other says that the engine runs but the time went by without it. Those are the first two questions anyone asks when such a test fails.

I considered only adding "|| !engine->running()" to the remaining waits and a running check after each one. That would spread the fragile pattern further and leave every test to remember the second half, which is exactly what the tick rate test forgets. Changing VGWaitUntil is no option either: it is a general helper for any thread or process and knows nothing of the engine. The fixture is the right home, because it already owns start and the display.

Most waits ask for the same thing, node squares inside a rectangle of a known window, so waitForSquares wraps that case with the ten seconds the tests use now. waitForDrawnWindow is rebuilt on waitWhileRunning and returns 0 unless the wait succeeded. The callers I know of already assert that the window is not 0, so they then stop at that assertion and do not touch a dead window.

In three places I also turn an EXPECT_TRUE into an ASSERT_TRUE: the wait for the sheet after the S key, the wait for the settings preview, and the wait after the engine's own window is resized. In each of them the test goes on to send an event to an engine window, which makes no sense once the wait has failed. In the -root tests I keep EXPECT_TRUE, because what follows there is a signal to the engine and then work on the root window that should still happen.

For the sheet in the settings mode, the lambda still stores the window it finds, and the separate check that sheet is not 0 stays. The rows of the -fps text also stay as they are, with firstRow and lastRow printed on failure; only the wait around them changes, so an engine that dies while the rows are being counted is named as such.

The new wait deserves tests of its own, since a wait that wrongly succeeds hides everything behind it. An engine started with -display :9999 exits with status 1 and says that it cannot open that display. With a condition that is always false and a limit of 20 seconds, a pixel-style wait runs to the limit, while waitWhileRunning returns once the process is gone, with a message containing "ended with status 1 before a frame" and the engine's own line. I assert the text and not the elapsed time, because a test cannot judge times on an unknown machine.

A second test uses an engine that draws into a given window. A condition that stays false must report that the engine runs without the thing. A condition that itself ends the engine by SIGTERM and then holds must still fail, with status 128 + SIGTERM, that is 143, and the word "after". A last wait on the ended engine must fail with "before" and must not evaluate its condition, which pins down the order of the two checks.

@@ -70,16 +70,50 @@
     EXPECT_EQ(attributes.height, height);
   }
 
-  // The engine's window, once it shows node squares.
+  // Waits until the condition holds, and gives up as soon as the engine has ended: what a test
+  // waits for cannot come from an ended engine, and the engine's windows are gone with it, so the
+  // condition is looked at only while the engine runs. Succeeds when the condition held and the
+  // engine still runs; a failure says which of the two was missing, with the engine's errors.
+  // what: the thing waited for, as the failure names it.
+  template <typename Condition>
+  ::testing::AssertionResult waitWhileRunning(VGChildProcess& engine, double seconds, const std::string& what,
+                                              Condition condition) {
+    bool held = false;
+    VGWaitUntil(seconds, [&] {
+      if (!engine.running()) return true;
+      held = condition();
+      return held;
+    });
+    if (!engine.running()) {
+      const std::optional<int> status = engine.waitFor(1);
+      return ::testing::AssertionFailure() << "the engine ended with status " << status.value_or(-1)
+                                           << (held ? " after " : " before ") << what << ": " << engine.errors();
+    }
+    if (!held) {
+      return ::testing::AssertionFailure() << "the engine runs, but " << seconds << " s went by without " << what
+                                           << ": " << engine.errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until node squares show inside the rectangle of a window that the engine draws into.
+  ::testing::AssertionResult waitForSquares(VGChildProcess& engine, Window window, int x, int y, int width,
+                                            int height) {
+    return waitWhileRunning(engine, 10, "node squares in the window " + hex(window), [&] {
+      return VGCountWhitePixels(mDisplay, window, x, y, width, height) > 0;
+    });
+  }
+
+  // The engine's window, once it shows node squares. 0, with the failure noted, when it never does
+  // or the engine ends: no test should go on to a window that may be gone.
   Window waitForDrawnWindow(VGChildProcess& engine, int width, int height) {
     Window window = 0;
-    bool drawn = VGWaitUntil(10, [&] {
-      if (!engine.running()) return true;
+    const ::testing::AssertionResult drawn = waitWhileRunning(engine, 10, "node squares in its own window", [&] {
       if (window == 0) window = VGFindWindowNamed(mDisplay, "VeinGlow");
       return window != 0 && VGCountWhitePixels(mDisplay, window, 0, 0, width, height) > 0;
     });
-    EXPECT_TRUE(drawn && engine.running()) << engine.errors();
-    return window;
+    EXPECT_TRUE(drawn);
+    return drawn ? window : 0;
   }
 
   Window makeWindow(int width, int height) {
@@ -118,14 +152,13 @@
 TEST_F(EngineDisplay, ItDrawsIntoAGivenWindowFollowsItsSizeAndEndsWhenItGoesAway) {
   Window window = makeWindow(200, 150);
   auto engine = start({"-window-id", hex(window), "-seed", "5"});
-  ASSERT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, window, 0, 0, 200, 150) > 0; }))
-      << engine->errors();
+  ASSERT_TRUE(waitForSquares(*engine, window, 0, 0, 200, 150));
   EXPECT_EQ(VGFindWindowNamed(mDisplay, "VeinGlow"), 0u);  // it made no window of its own
 
   // Grown: a new view for the new size puts nodes beyond the old edges too.
   XResizeWindow(mDisplay, window, 500, 400);
   XSync(mDisplay, False);
-  EXPECT_TRUE(VGWaitUntil(10, [&] {
+  EXPECT_TRUE(waitWhileRunning(*engine, 10, "node squares beyond the old edges", [&] {
     return VGCountWhitePixels(mDisplay, window, 200, 0, 300, 400) + VGCountWhitePixels(mDisplay, window, 0, 150, 200, 250) > 0;
   }));
   EXPECT_TRUE(engine->running());
@@ -150,8 +183,7 @@
     XSync(owner, False);
     // 600 nodes: a frame of 180000 connections keeps the engine drawing much of the time.
     auto engine = start({"-window-id", hex(window), "-nodes", "600", "-seed", std::to_string(round)});
-    ASSERT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, window, 0, 0, 320, 240) > 0; }))
-        << engine->errors();
+    ASSERT_TRUE(waitForSquares(*engine, window, 0, 0, 320, 240));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
     const auto gone = std::chrono::steady_clock::now();
     if (withItsClient) {
@@ -171,8 +203,7 @@
 
 TEST_F(EngineDisplay, RootDrawsIntoTheRootWindow) {
   auto engine = start({"-root", "-seed", "4"});
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 800, 600) > 0; }))
-      << engine->errors();
+  EXPECT_TRUE(waitForSquares(*engine, DefaultRootWindow(mDisplay), 0, 0, 800, 600));
   EXPECT_EQ(VGFindWindowNamed(mDisplay, "VeinGlow"), 0u);
   engine->signal(SIGTERM);
   EXPECT_EQ(engine->waitFor(5), 128 + SIGTERM);
@@ -185,8 +216,7 @@
   Window window = makeWindow(240, 180);
   const int rootBefore = VGCountWhitePixels(mDisplay, DefaultRootWindow(mDisplay), 300, 250, 400, 300);
   auto engine = start({"-root", "-seed", "9"}, std::to_string(window));
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, window, 0, 0, 240, 180) > 0; }))
-      << engine->errors();
+  EXPECT_TRUE(waitForSquares(*engine, window, 0, 0, 240, 180));
   // Nothing is drawn into the root outside that window.
   EXPECT_EQ(VGCountWhitePixels(mDisplay, DefaultRootWindow(mDisplay), 300, 250, 400, 300), rootBefore);
   engine->signal(SIGTERM);
@@ -206,7 +236,7 @@
   // Drawing into someone else's window ends the same way.
   Window window = makeWindow(160, 120);
   auto engine = start({"-window-id", hex(window)});
-  ASSERT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, window, 0, 0, 160, 120) > 0; }));
+  ASSERT_TRUE(waitForSquares(*engine, window, 0, 0, 160, 120));
   engine->signal(SIGTERM);
   EXPECT_EQ(engine->waitFor(10), 128 + SIGTERM);
   XDestroyWindow(mDisplay, window);
@@ -243,7 +273,8 @@
   Window window = waitForDrawnWindow(*engine, 320, 240);
   ASSERT_NE(window, 0u);
   VGSendKey(mDisplay, window, XK_s);
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return VGFindWindowNamed(mDisplay, "VeinGlow Settings") != 0; })) << engine->errors();
+  ASSERT_TRUE(waitWhileRunning(*engine, 10, "the settings sheet",
+                               [&] { return VGFindWindowNamed(mDisplay, "VeinGlow Settings") != 0; }));
   EXPECT_TRUE(engine->running());
   VGSendKey(mDisplay, window, XK_q);
   EXPECT_EQ(engine->waitFor(5), 0) << engine->errors();
@@ -252,14 +283,14 @@
 TEST_F(EngineDisplay, TheSettingsModeShowsTheSheetBesideAPreviewAndEndsWithIt) {
   auto engine = start({"-settings"}, std::nullopt, true);
   Window sheet = 0;
-  ASSERT_TRUE(VGWaitUntil(10, [&] {
+  ASSERT_TRUE(waitWhileRunning(*engine, 10, "the settings sheet", [&] {
     sheet = VGFindWindowNamed(mDisplay, "VeinGlow Settings");
-    return sheet != 0 || !engine->running();
+    return sheet != 0;
   }));
   ASSERT_NE(sheet, 0u) << engine->errors();
   Window preview = VGFindWindowNamed(mDisplay, "VeinGlow preview");
   ASSERT_NE(preview, 0u);
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, preview, 0, 0, 400, 300) > 0; }));
+  ASSERT_TRUE(waitForSquares(*engine, preview, 0, 0, 400, 300));
   // Closing the sheet is its Cancel: the sheet ends, and the program with it.
   VGSendDeleteWindow(mDisplay, sheet);
   EXPECT_EQ(engine->waitFor(5), 0) << engine->errors();
@@ -336,7 +367,8 @@
   for (int rate : {10, 90}) {
     SCOPED_TRACE(rate);
     auto engine = start({"-geometry", "240x180+0+0", "-nodes", "12", "-fps", "-tick-rate", std::to_string(rate)});
-    ASSERT_TRUE(VGWaitUntil(20, [&] { return TicksPerSecond(engine->output()).size() >= 3 || !engine->running(); }));
+    ASSERT_TRUE(waitWhileRunning(*engine, 20, "three figures of ticks",
+                                 [&] { return TicksPerSecond(engine->output()).size() >= 3; }));
     VGSendKey(mDisplay, VGFindWindowNamed(mDisplay, "VeinGlow"), XK_q);
     EXPECT_EQ(engine->waitFor(5), 0) << engine->errors();
     const std::vector<double> figures = TicksPerSecond(engine->output());
@@ -389,8 +421,7 @@
   XSync(mDisplay, False);
   const int rootBefore = VGCountWhitePixels(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 800, 600);
   auto engine = start({"-root", "-seed", "6"});
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return VGCountWhitePixels(mDisplay, virtualRoot, 0, 0, 800, 600) > 0; }))
-      << engine->errors();
+  EXPECT_TRUE(waitForSquares(*engine, virtualRoot, 0, 0, 800, 600));
   engine->signal(SIGTERM);
   EXPECT_EQ(engine->waitFor(5), 128 + SIGTERM);
   // The real root under it was left alone.
@@ -415,9 +446,9 @@
   XSync(mDisplay, False);
   // A new view for the new size spreads its nodes over all of it: right of the old width, and
   // above the old view's frame, which would stay in the lower left corner of the grown surface.
-  EXPECT_TRUE(VGWaitUntil(10, [&] {
+  ASSERT_TRUE(waitWhileRunning(*engine, 10, "node squares all over the grown window", [&] {
     return VGCountWhitePixels(mDisplay, window, 200, 0, 300, 400) > 0 && VGCountWhitePixels(mDisplay, window, 0, 0, 500, 250) > 0;
-  })) << engine->errors();
+  }));
   EXPECT_TRUE(engine->running());
   VGSendKey(mDisplay, window, XK_q);
   EXPECT_EQ(engine->waitFor(5), 0) << engine->errors();
@@ -428,11 +459,12 @@
 TEST_F(EngineDisplay, TheFpsLineFitsAPreviewSizedView) {
   Window window = makeWindow(200, 150);
   auto engine = start({"-window-id", hex(window), "-fps", "-nodes", "6", "-no-turnover", "-seed", "3"});
-  ASSERT_TRUE(VGWaitUntil(10, [&] { return engine->output().find("fps") != std::string::npos || !engine->running(); }));
+  ASSERT_TRUE(waitWhileRunning(*engine, 10, "the -fps line",
+                               [&] { return engine->output().find("fps") != std::string::npos; }));
   const unsigned long textColour = 0xffff99;
   // The text's rows, as the band of pixel rows that hold its colour; none in the last margin.
   int firstRow = -1, lastRow = -1;
-  EXPECT_TRUE(VGWaitUntil(5, [&] {
+  EXPECT_TRUE(waitWhileRunning(*engine, 5, "three rows of text", [&] {
     firstRow = lastRow = -1;
     for (int y = 0; y < 150; ++y) {
       if (VGCountPixelsOfColour(mDisplay, window, 0, y, 200, 1, textColour, 8) == 0) continue;
@@ -447,4 +479,50 @@
   XDestroyWindow(mDisplay, window);
 }
 
+// The fixture's own wait: a wait that succeeded wrongly would hide what the tests above look for.
+// An engine that ends by itself fails it with the engine's status and its own line.
+TEST_F(EngineDisplay, AWaitOnAnEngineThatEndsByItselfSaysHowItEnded) {
+  auto engine = start({"-display", ":9999"});
+  const ::testing::AssertionResult result = waitWhileRunning(*engine, 20, "a frame", [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 1 before a frame"), std::string::npos) << message;
+  EXPECT_NE(message.find("veinglow: cannot open the display :9999"), std::string::npos) << message;
+}
+
+TEST_F(EngineDisplay, AWaitTellsARunningEngineFromAnEndedOne) {
+  Window window = makeWindow(160, 120);
+  auto engine = start({"-window-id", hex(window)});
+  ASSERT_TRUE(waitForSquares(*engine, window, 0, 0, 160, 120));
+
+  // The engine runs, and the thing does not come.
+  const ::testing::AssertionResult without = waitWhileRunning(*engine, 0.25, "a sheet", [] { return false; });
+  EXPECT_FALSE(without);
+  std::string message = without.message();
+  EXPECT_NE(message.find("the engine runs"), std::string::npos) << message;
+  EXPECT_NE(message.find("without a sheet"), std::string::npos) << message;
+
+  // The thing comes, but the engine has ended with it: still a failure.
+  const std::string ended = "ended with status " + std::to_string(128 + SIGTERM);
+  const ::testing::AssertionResult after = waitWhileRunning(*engine, 10, "the signal", [&] {
+    engine->signal(SIGTERM);
+    return engine->waitFor(10) == 128 + SIGTERM;
+  });
+  EXPECT_FALSE(after);
+  message = after.message();
+  EXPECT_NE(message.find(ended + " after the signal"), std::string::npos) << message;
+
+  // Once it has ended, the condition is not even looked at: it may read a window that is gone.
+  bool looked = false;
+  const ::testing::AssertionResult before = waitWhileRunning(*engine, 10, "a look", [&] {
+    looked = true;
+    return true;
+  });
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(looked);
+  message = before.message();
+  EXPECT_NE(message.find(ended + " before a look"), std::string::npos) << message;
+  XDestroyWindow(mDisplay, window);
+}
+
 }  // namespace
